Shown is meant to make another program's text readable in a report, but malformed text loses its evidence there. A byte that is not valid UTF-8, or a surrogate without its partner, comes out as the replacement character U+FFFD, so different broken names look alike and nobody can tell what was really in them. Shown should spell these out in the notation it already uses: an invalid byte as \xHH and a lone surrogate as \uHHHH, in their place in the text. Well-formed text must be shown exactly as it is today, and Utf8 and FromUtf8 must keep their results.

Shown has two overloads, one for wide text and one for UTF-8, and the UTF-8 one is only a call of the other on the result of FromUtf8. The wide overload recognises two groups of characters: control characters, which it writes as \x with two digits, and the characters that BreaksOrReordersALine accepts, which it writes as \u with four. What neither test matches is left to the else branch, and the text in kept is what flush passes to Utf8.

The loss happens in the conversions. Both Utf8 and FromUtf8 pass 0 as the flags argument, and with that value Windows does not fail on malformed input but puts U+FFFD in its place. That is a sensible default for a plain conversion. For Shown it is the wrong result, because the report then holds a character that was never in the foreign text, and the value that was there is gone.

A narrow example is the word "café" in a single-byte code page, which is the bytes 63 61 66 E9. FromUtf8 cannot read E9 without continuation bytes, so the wide text is "caf" and U+FFFD, and the report gets "caf" and a replacement character. Had the last byte been E8, the output would be identical. Under the new code the first text gives caf\xE9 and the second gives caf\xE8, so a reader can see both the difference and the probable code page.

A wide example is "ab" followed by the single unit 0xD83D, which is what remains when a title is cut in the middle of an emoji. Neither test in the loop matches 0xD83D, so it reaches Utf8 and comes out as the three bytes of U+FFFD. The new code gives ab\uD83D. If 0xDE00 follows 0xD83D, the two form a proper pair, and the output stays the four-byte UTF-8 character that it is now.

I keep the change inside Shown rather than altering the conversions. Utf8 and FromUtf8 also serve callers that want an actual string and not a description of one: the check window passes FromUtf8 output to SetDlgItemTextW, for instance. If they began to produce escapes, or an empty string for malformed input, those callers would get something different. A short comment at each conversion is enough to say what the zero flags do and where the escaping happens.

The strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, look like a shortcut, but they only make the whole call fail. They do not say which byte or unit is at fault, so Shown would still have to search for it. Looking for U+FFFD in the converted text does not work either, because the original value is already lost and a genuine U+FFFD in the source would be taken for damage. Shown therefore has to check the text before it converts it.

For wide text the check needs context, because a surrogate is only wrong when its partner is missing. IsLoneSurrogate takes the string and an index: a high surrogate is alone unless a low one follows immediately, and a low one is alone unless a high one comes immediately before it. The two ranges do not overlap, so looking at neighbours is unambiguous. For high, high, low, the first unit is alone and the other two are a pair; for high, low, low, only the last is alone.

This is why the range-based loop in the wide overload becomes an indexed one. The loop still visits one unit at a time and does not need to skip the second half of a pair, since each half of a valid pair is judged not alone and goes the same way as an ordinary character. The lone case joins the BreaksOrReordersALine branch, which already flushes first and writes four digits. The order of the text is therefore kept without further work.

For UTF-8 I need the length of the well-formed character that starts at a given index, or 0 if there is none. The lead byte sets the length: below 0x80 it is 1, C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Any other lead byte gives 0. C0 and C1 are excluded because they could only start an overlong form of an ASCII character, and F5 upwards because it would lie beyond U+10FFFF.

The second byte needs narrower bounds after four lead bytes. After E0 it must be at least A0 and after F0 at least 90, otherwise the sequence is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate, and after F4 at most 8F, otherwise it passes U+10FFFF. If these cases were let through, FromUtf8 would turn them into U+FFFD again, so the check has to be as strict as the conversion.

The narrow overload then collects runs. As long as characters are well-formed it only advances; at a bad byte it shows the run so far through the wide overload, writes that one byte as \xHH, and starts a new run just after it. It moves on by a single byte because the next one may begin a valid character. The bytes E2 82 followed by "x", a euro sign missing its last byte, therefore give \xE2\x82x, and the "x" survives.

Well-formed input never reaches the escape, so the whole string goes through FromUtf8 and the wide overload in one run, as it does now. Empty input works too: the loop does not start, and the final flush appends nothing. A null byte inside the text counts as a one-byte character and still ends up as \x00 through the control test. The extra cost is one pass and one copy of the string, which does not matter for report text.

One ambiguity remains, and I accept it. The byte 0x85 on its own and the C1 control character U+0085 both appear as \x85. The task asks for the existing notation, and the rest of the tools write such bytes with \x and two digits as well, so a third form would be harder to read than the overlap is worth. In neither case does a raw control character reach the report.

Tests should pin down both overloads. For UTF-8, that means a stray E9 after "caf", a truncated sequence at the end and in the middle, C0 80 as \xC0\x80, and ED A0 BD as \xED\xA0\xBD. For wide text, it means a lone high unit at the end, a lone low unit at the start, and both mixed sequences above. A valid pair, a genuine U+FFFD, a tab and U+202E should come out as before, and direct calls of Utf8 and FromUtf8 on malformed input should still give U+FFFD. Any existing test that expects U+FFFD from Shown itself would contradict the new behaviour, which still has to be checked.

@@ -3,7 +3,8 @@
  * UTF-8, and foreign or system text made fit for a report. The narrow and wide parsers share the
  * ParseDigits template, so both follow the same rules. Shown and SystemMessage build on Utf8, and
  * the functions keep no state between calls. Failed parsing gives false, while a failed conversion
- * gives an empty string.
+ * gives an empty string. Where the text is malformed, Utf8 and FromUtf8 put U+FFFD, while Shown
+ * spells out the byte or the surrogate that was there.
  */
 #include "tools/common/text.h"
 
@@ -129,7 +130,8 @@
         return {};
     }
     // The first call measures, the second fills. The length is passed explicitly, so no terminator
-    // is counted and a null inside the text is converted like other characters.
+    // is counted and a null inside the text is converted like other characters. With flags of 0 a
+    // lone surrogate becomes U+FFFD; Shown escapes it before it gets here.
     int const size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                                          nullptr, nullptr);
     std::string result(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
@@ -145,6 +147,7 @@
     if (text.empty()) {
         return {};
     }
+    // With flags of 0 malformed bytes become U+FFFD; Shown escapes them before they get here.
     int const size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) {
@@ -154,6 +157,68 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a character beyond U+FFFF without its other half: a high surrogate needs a low one right
+// after it, a low surrogate a high one right before it.
+bool IsLoneSurrogate(std::wstring const& text, std::size_t at)
+{
+    if (IsHighSurrogate(text[at])) {
+        return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    }
+    if (IsLowSurrogate(text[at])) {
+        return at == 0 || !IsHighSurrogate(text[at - 1]);
+    }
+    return false;
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at `at`, 0 when none does.
+std::size_t Utf8LengthAt(std::string const& text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a truncated character is refused.
+    auto const byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    unsigned const lead = byteAt(at);
+    std::size_t length = 0;
+    // The bounds of the second byte. Some lead bytes narrow them, against overlong forms (E0, F0),
+    // encoded surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : lowest;
+        highest = lead == 0xED ? 0x9F : highest;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : lowest;
+        highest = lead == 0xF4 ? 0x8F : highest;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t next = 2; next < length; ++next) {
+        if (byteAt(at + next) < 0x80 || byteAt(at + next) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 bool BreaksOrReordersALine(wchar_t c)
 {
@@ -174,11 +239,12 @@
         shown += Utf8(kept);
         kept.clear();
     };
-    for (wchar_t const c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        wchar_t const c = text[at];
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             flush();
             shown += "\\x" + HexDigits(c, 2);
-        } else if (BreaksOrReordersALine(c)) {
+        } else if (BreaksOrReordersALine(c) || IsLoneSurrogate(text, at)) {
             flush();
             shown += "\\u" + HexDigits(c, 4);
         } else {
@@ -191,9 +257,27 @@
 
 std::string Shown(std::string const& utf8)
 {
-    // Goes through wide text so that the tests see characters and not the single bytes of a UTF-8
-    // sequence.
-    return Shown(FromUtf8(utf8));
+    std::string shown;
+    // Where the run of well-formed characters that are not yet shown begins.
+    std::size_t start = 0;
+    // A run goes through wide text so that the tests see characters and not the single bytes of a
+    // UTF-8 sequence.
+    auto flush = [&](std::size_t end) { shown += Shown(FromUtf8(utf8.substr(start, end - start))); };
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t const length = Utf8LengthAt(utf8, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        // Only this byte is escaped, as the next one may start a character: "\xE2\x82" before an
+        // "x" leaves the "x" as it is.
+        flush(at);
+        shown += "\\x" + HexDigits(static_cast<unsigned char>(utf8[at]), 2);
+        ++at;
+        start = at;
+    }
+    flush(utf8.size());
+    return shown;
 }
 
 std::string SystemMessage(DWORD error)
